The tests for damaged AES members and wrong passwords repeat themselves. Three of them open a fixture archive, check that it has members and split the first one in nearly the same lines. The rule for when an attempt counts as refused is spelled out twice, and the authentication test copies the good parts by hand for each kind of damage. Please have each of these stated once, so that the tests show mainly what they vary and the copies cannot drift apart. The archives, passwords, damaged bytes and failure messages should stay as they are, and no check may get weaker.

Three tests begin the same way: they call `peer::read_members` on one fixture archive, assert that the result is not empty, and pass `members[0].data` to `split` with the strength. None of them uses `members` for anything else. The wrong-password test even calls `split` again for every password in its loop, although the parts do not depend on the password. These steps hide the actual subject of each test, which is a list of passwords, a set of damaged bytes or a set of piece sizes.

The second repetition matters more, because it is a rule and not just setup. A wrong password is refused either by the verifier, which gives `AesStart::wrong_password`, or by the authentication code. The condition for this stands in the wrong-password test and again in the salt case of the authentication test, but only the first has the comment that explains why either refusal counts. I put the condition into one predicate, `refused`, and move the comment there, so that the two tests cannot come to mean different things by a refusal.

For the setup I add `first_member`, which takes the archive name and the strength and returns `Parts`. I could put `ASSERT_FALSE(members.empty())` inside it, but a fatal gtest assertion needs a function that returns void. It would also leave only the helper, so the test body would run on unless it checked for the failure. Instead, an unreadable archive gives an empty `Parts`, and each test asserts that `salt` is not empty. The header gives salts of 8, 12 or 16 bytes for strengths 1 to 3, so a properly split member always has one.

That assertion is at least as strict as the present one. With a missing archive, `read_members` returns an empty vector and today's assertion stops the test. With the new lines `first_member` returns `Parts{}`, `salt.size()` is 0, and the test stops at the same point. A member too short for its strength, say 19 bytes at strength 1 where the overhead is 20, passes today's check because the vector holds one member. `split` probably returns empty parts for it, and then the new assertion catches it before any decryption is tried. I assert on `salt` and not on `encrypted`, because a valid member can hold no encrypted data at all.

In the authentication test, each kind of damage repeats the same steps: copy `good`, flip bits in one byte, and open the result at strength 1 with the fixtures' password. I replace them with a local lambda, `open_damaged`, which takes a pointer to a member of `Parts`, a position and a mask. A pointer to member fits because `encrypted`, `code` and `salt` are all `Bytes`. The lambda stays inside the test because no other test damages a member, and it copies `good` on every call, so one case cannot leak into the next.

The cases keep their values. For data byte 1023, the present lines compute `bad.encrypted[1023] ^= 0x01`, and `open_damaged(&Parts::encrypted, 1023, 0x01)` does the same to a fresh copy. The last byte of the code is still index 9 with mask `0x80`, and the salt case is still index 0 with `0x01`. The data cases still assert `AesStart::ok` first, so they cannot pass merely because the password was refused.

The predicate keeps its truth table too. A start of `wrong_password` gives true, `ok` with `authentic` false gives true, and `ok` with `authentic` true gives false. It also gives true for `unavailable` when `authentic` is false, exactly as the written-out condition does. For that reason the separate `EXPECT_NE` against `unavailable` has to stay in the wrong-password loop; otherwise a password that the library rejects outright would look like a proper refusal.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only `std::string`, `Parts`, `Opened` and calls already made here. The streamed messages stay, so a failure still names the password, the data byte or the piece size. Only the expression that gtest prints differs: it shows `refused(...)` or the empty salt instead of the longer condition or `members.empty()`. These are tests already, so no further test is needed to cover the helpers.

@@ -61,6 +61,19 @@
     // through the decryptor first.
     o.authentic = crypto::aes_authentic(*d, p.code.data());
     return o;
+}
+
+// The parts of a fixture archive's first member. An archive that cannot be read gives four empty
+// parts, as too short a member does; the caller asserts on the salt, which is never empty in a
+// member that was split at strength 1, 2 or 3.
+Parts first_member(const std::string& archive, std::uint8_t strength) {
+    auto members = peer::read_members(peer::fixture_dir() + archive);
+    return members.empty() ? Parts{} : split(members[0].data, strength);
+}
+
+// A wrong password may get past the 2-byte verifier, so either refusal counts.
+bool refused(const Opened& o) {
+    return o.start == crypto::AesStart::wrong_password || !o.authentic;
 }
 
 struct PeerCase {
@@ -118,46 +131,42 @@
 
 TEST_F(AesPeers, AWrongPasswordIsRefusedByTheVerifierOrTheCode) {
     // The verifier turns away all but 1 in 65536 wrong passwords; the code the rest.
-    auto members = peer::read_members(peer::fixture_dir() + "7zz-aes256-deflate.zip");
-    ASSERT_FALSE(members.empty());
+    const Parts p = first_member("7zz-aes256-deflate.zip", 3);
+    ASSERT_FALSE(p.salt.empty());
     for (const char* w : {"", "correct horsE", "correct horse ", "\xe9t\xe9"}) {
-        Opened o = open_member(split(members[0].data, 3), 3, w);
+        Opened o = open_member(p, 3, w);
         EXPECT_NE(o.start, crypto::AesStart::unavailable) << "'" << w << "' is a password like any other";
-        // A wrong password may get past the 2-byte verifier, so either refusal counts.
-        EXPECT_TRUE(o.start == crypto::AesStart::wrong_password || !o.authentic) << "'" << w << "'";
+        EXPECT_TRUE(refused(o)) << "'" << w << "'";
     }
 }
 
 TEST_F(AesPeers, AFlippedByteFailsAuthentication) {
     // 7zz writes AE-2: no CRC, so the code is all that tells a damaged member from a good one.
-    auto members = peer::read_members(peer::fixture_dir() + "7zz-aes128-store.zip");
-    ASSERT_FALSE(members.empty());
-    const Parts good = split(members[0].data, 1);
+    const Parts good = first_member("7zz-aes128-store.zip", 1);
+    ASSERT_FALSE(good.salt.empty());
     // Makes sure 1023, 1024 and the last byte are three different places inside the data.
     ASSERT_GT(good.encrypted.size(), 2000u);
+    // Opens a copy of the member with the bits of `mask` flipped in byte `at` of one part.
+    auto open_damaged = [&good](Bytes Parts::*part, std::size_t at, std::uint8_t mask) {
+        Parts bad = good;
+        (bad.*part)[at] ^= mask;
+        return open_member(bad, 1, peer::kPassword);
+    };
     for (std::size_t at : {std::size_t(0), std::size_t(1023), std::size_t(1024), good.encrypted.size() - 1}) {
-        Parts bad = good;
-        bad.encrypted[at] ^= 0x01;
-        Opened o = open_member(bad, 1, peer::kPassword);
+        Opened o = open_damaged(&Parts::encrypted, at, 0x01);
         // Salt and verifier are untouched, so the password still passes; only the code can show
         // the damage.
         ASSERT_EQ(o.start, crypto::AesStart::ok);
         EXPECT_FALSE(o.authentic) << "data byte " << at;
     }
-    Parts bad_code = good;
-    bad_code.code[9] ^= 0x80;
-    EXPECT_FALSE(open_member(bad_code, 1, peer::kPassword).authentic) << "last byte of the code";
-    Parts bad_salt = good;
+    EXPECT_FALSE(open_damaged(&Parts::code, 9, 0x80).authentic) << "last byte of the code";
     // The salt goes into the key derivation, so a changed one acts like a wrong password.
-    bad_salt.salt[0] ^= 0x01;
-    Opened o = open_member(bad_salt, 1, peer::kPassword);
-    EXPECT_TRUE(o.start == crypto::AesStart::wrong_password || !o.authentic) << "salt";
+    EXPECT_TRUE(refused(open_damaged(&Parts::salt, 0, 0x01))) << "salt";
 }
 
 TEST_F(AesPeers, PiecesOfAnySizeGiveTheSameBytesAndCode) {
-    auto members = peer::read_members(peer::fixture_dir() + "7zz-aes256-big-store.zip");
-    ASSERT_FALSE(members.empty());
-    const Parts p = split(members[0].data, 3);
+    const Parts p = first_member("7zz-aes256-big-store.zip", 3);
+    ASSERT_FALSE(p.salt.empty());
     const Bytes whole = open_member(p, 3, peer::kPassword).plain;
     ASSERT_EQ(whole, peer::plain_of("big.bin"));
     ASSERT_FALSE(whole.empty());
